Damage tests rely on the RAF image helper to patch the place they name, but some bad requests silently land elsewhere. The helper should refuse, with std::out_of_range, any key or array word number below 1, an MFPADR that does not lie above the key record, the data of an array whose address is below 1, and a key field cut off by the end of the image. Looking up a name should likewise refuse a KEYRAF record length too short to hold the block indices. The message should say what was wrong, also when a word runs past the image. Valid requests must give the same results as today.

RafImage exists so that tests can damage a RAF file on purpose, which only works if a patch hits the bytes the test names. The present code checks one thing about a word access, namely that the word does not run past the end of the image. Everything before that is offset arithmetic in std::size_t, with no question whether the key, the address or the word number makes sense. A bad value is turned into some offset, and if that offset falls inside the image, the read or write succeeds.

Key 0 is the clearest case, because key_of returns 0 for a name it does not find, and a test can pass that result straight on to set_entry. In entry_offset, key 0 gives page 0, and the remainder of -1 becomes the largest std::size_t as index. With MFPADR at 3, record is 2 and its start is byte 1024. The wrapped index takes 16 bytes off, so the entry of key 0 starts at byte 1008. That is inside CHKEY, not the MFP.

So set_entry(0, EntryWord::kUsed, 5) today writes four bytes at 1020, in the blank tail of the key record, and returns normally. The test then opens a file whose MFP is intact and may well pass without having damaged anything it cares about. With the new check the same call throws std::out_of_range with "RAF image: key 0 is below 1". That is the main reason for the work: a damage test that aims at nothing has to stop.

MFPADR has a similar problem. A blank field reads as 0, and the present record computation subtracts 1 from it without looking. For key 101 the page is 1 and the index is 36, so record becomes 0 - 1 + 2 = 1 and the entry lands at 512 + 576 = 1088. In a file whose MFP really starts at byte 1024, that is the entry of key 5. The caller gets plausible numbers for the wrong array.

The layout header says that MFPADR must lie above kKeyRecord, so I use exactly that condition and refuse an address at or below it. I put the check in mfp_start, which entry_offset calls, and leave mfpadr() itself as a plain reader of the field. A test may want to look at a damaged MFPADR, and reading the field is harmless; only finding an entry through it is not.

For array data, an address of 0 in an MFP entry means the array is not allocated. The present data_offset subtracts 1 and multiplies by 512, which wraps to 512 bytes below the top of the std::size_t range. Callers add a position within the array to this result, as the damage tests do with a random one. Adding 600, for instance, wraps round to byte 88, in the middle of the CHKEY stamps. The new code refuses any address below 1, which also covers negative values, and names the key and the address it found.

Word numbers are 1-based, yet int_word and set_int_word accept k = 0 and compute the word four bytes before the array. Usually that is the last word of the preceding record, so a caller that counts from 0 reads or patches a neighbour. Both functions spell out the same offset expression today. I move it into int_word_offset so that the check for k below 1 covers reading and writing alike.

Key fields have their own variant. set_key_field promises that the image keeps its length, but std::string::replace only clamps the part it takes out. On an image of 118 bytes, writing kMfpadr at offset 116 with width 8 takes out the 2 bytes that are there and puts in 8, so the image grows to 124 bytes. Truncated files are an obvious thing for a damage test to build, and a helper that quietly lengthens one undoes part of the damage. The check goes in front of the replacement, which makes the comment true for short images too.

key_field needs the same check, since substr returns a shortened text when the image ends inside the field. The number parsed from that is either 0 or a prefix of the real one: a computer code of "  14" cut after three characters reads as 1. This does change one result that a caller could notice. A field that is cut off, or that starts exactly at the end of the image, now throws where it used to give a value. A complete field without a number still gives 0.

In key_of, the row of KEYRAF is found by multiplying the record length r by j - 1. If r is 0, every array number reads the first row, so a name found at j = 12 gets a key built from the indices of array 1. The lookup reads up to word 7 of a row, keyraf::kRestartIndex, so a shorter row overlaps the next one. I refuse r below that word. I do not demand exactly 10, the length the library insists on, because the lookup itself only needs those seven words and takes r from the image on purpose. The check comes before the search, so a missing name on such an image also throws and no longer gives 0.

I considered also rejecting keys above MFPMAX or beyond the pages counted by MFPLEN. Those fields are themselves things a test may damage before patching an entry, and a bound taken from them would then block a legitimate sequence of patches. The lower bounds do not have this problem, because no state of the file makes key 0 or word 0 valid. Another option is for key_of to throw on a missing name, but its contract is to return 0, so the refusal belongs where a key is used.

All refusals go through one small function that throws std::out_of_range, the type already used for a word past the image, so any test that expects that type keeps working. The old text, "RAF image word", gives no clue which access failed. The message for that case now carries the byte offset and the size of the image, while the comparison itself stays as it is. A test that compares the exact old text would need updating; I think that is unlikely, but it still has to be checked.

The helpers can live in an unnamed namespace and take the image by const reference, because they need nothing beyond the public mfpadr and data_offset. The class declaration therefore stays as it is. For sound images, each new condition is false and the arithmetic is the same: key 101 with MFPADR 3 still gives record 4 and byte 2048 + 576 = 2624.

Tests should pin the refusals on a small valid image: set_entry with key 0 throws and leaves bytes() unchanged, int_word with k = 0 throws, data_offset throws after the address is set to 0, and an entry lookup throws after MFPADR is blanked. A field write on an image cut to 118 bytes should throw and leave 118 bytes. For key_of, setting NUMRAF word 7 to 0 should throw, while 7 should not be refused by this check. I would assert the exception type and, at most, that the key number appears in the message.

@@ -3,7 +3,9 @@
  * fixed offsets. MFP entries are found from the key: first its page, then its record, then its
  * slot. Array data is found from the address and used count in the entry. key_of goes through the
  * catalogue arrays stored in the image itself to turn a name and step into a key. Every word
- * access is bounds-checked and uses this computer's byte order.
+ * access is bounds-checked and uses this computer's byte order. A request that names no place in
+ * the file (key 0, word 0, an array without an address, a key field cut off by the end of the
+ * image) throws std::out_of_range, so that a test cannot damage other bytes than it meant to.
  */
 #include "support/raf_image.h"
 
@@ -18,21 +20,70 @@
 
 namespace format = raflib::format;
 
+namespace {
+
+// All refusals have the same exception type; the reason says which request was wrong.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::out_of_range("RAF image: " + reason);
+}
+
+// Refuses a word that would run past an image of `size` bytes.
+void require_word(std::size_t offset, std::size_t size) {
+  if (offset + format::kWordBytes > size) {
+    refuse("word at byte " + std::to_string(offset) + " runs past the " + std::to_string(size) +
+           " bytes held");
+  }
+}
+
+// Refuses a key field that does not lie wholly within an image of `size` bytes.
+void require_field(format::KeyField field, std::size_t size) {
+  const std::size_t end =
+      static_cast<std::size_t>(field.offset) + static_cast<std::size_t>(field.width);
+  if (end > size) {
+    refuse("key field at byte " + std::to_string(field.offset) + " (" +
+           std::to_string(field.width) + " wide) runs past the " + std::to_string(size) +
+           " bytes held");
+  }
+}
+
+// The first MFP record, counted from 0. MFPADR must lie above the key record; a blank or damaged
+// field would otherwise lead to the entry of another key.
+std::size_t mfp_start(const RafImage& image) {
+  const int32_t address = image.mfpadr();
+  if (address <= format::kKeyRecord) {
+    refuse("MFPADR " + std::to_string(address) + " points at no MFP record");
+  }
+  return static_cast<std::size_t>(address) - 1;
+}
+
+// Byte offset of integer `k` (1-based) of the array under `key`. Word 0 would be the last word
+// before the array.
+std::size_t int_word_offset(const RafImage& image, int32_t key, int64_t k) {
+  if (k < 1) {
+    refuse("word " + std::to_string(k) + " of key " + std::to_string(key) + " is below 1");
+  }
+  return image.data_offset(key) + static_cast<std::size_t>(k - 1) * format::kWordBytes;
+}
+
+}  // namespace
+
 int32_t RafImage::get32(std::size_t offset) const {
   // Throws std::out_of_range when the word would run past the image; memcpy does not depend on the
   // word's alignment.
-  if (offset + format::kWordBytes > bytes_.size()) throw std::out_of_range("RAF image word");
+  require_word(offset, bytes_.size());
   int32_t v = 0;
   std::memcpy(&v, bytes_.data() + offset, format::kWordBytes);
   return v;
 }
 
 void RafImage::put32(std::size_t offset, int32_t value) {
-  if (offset + format::kWordBytes > bytes_.size()) throw std::out_of_range("RAF image word");
+  require_word(offset, bytes_.size());
   std::memcpy(bytes_.data() + offset, &value, format::kWordBytes);
 }
 
 int64_t RafImage::key_field(format::KeyField field) const {
+  // A field cut off by the end of the image would give only the first digits of its number.
+  require_field(field, bytes_.size());
   const std::string text =
       bytes_.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
   try {
@@ -46,8 +97,9 @@
 
 // The text is right-justified in a blank field of the same width, and its first `width` characters
 // are kept. With width 6, "42" becomes "    42" and "1234567" becomes "123456". The image keeps
-// its length.
+// its length: a field that runs past the end is refused, since replacing it would append the rest.
 void RafImage::set_key_field(format::KeyField field, std::string_view text) {
+  require_field(field, bytes_.size());
   std::string value(static_cast<std::size_t>(field.width), ' ');
   const std::size_t n = std::min(text.size(), value.size());
   value.replace(value.size() - n, n, text.substr(0, n));
@@ -67,10 +119,11 @@
 std::size_t RafImage::entry_offset(int32_t key, format::EntryWord word) const {
   // Keys are 1-based. For key kPageEntries + 1, page is 1 and index is 0, so the entry starts the
   // record mfpadr - 1 + kRecordsPerPage (0-based). The word is also 1-based within its entry.
+  // Key 0, which key_of gives for a missing name, would lie in the key record before the MFP.
+  if (key < 1) refuse("key " + std::to_string(key) + " is below 1");
   const auto page = static_cast<std::size_t>((key - 1) / format::kPageEntries);
   const auto index = static_cast<std::size_t>((key - 1) % format::kPageEntries);
-  const std::size_t record =
-      static_cast<std::size_t>(mfpadr()) - 1 + format::kRecordsPerPage * page;
+  const std::size_t record = mfp_start(*this) + format::kRecordsPerPage * page;
   return record * format::kRecordBytes + index * format::kEntryWords * format::kWordBytes +
          static_cast<std::size_t>(static_cast<int32_t>(word) - 1) * format::kWordBytes;
 }
@@ -84,9 +137,13 @@
 }
 
 std::size_t RafImage::data_offset(int32_t key) const {
-  // The address in the entry is a 1-based record number.
-  return (static_cast<std::size_t>(entry(key, format::EntryWord::kAddress)) - 1) *
-         format::kRecordBytes;
+  // The address in the entry is a 1-based record number; 0 means that nothing is allocated.
+  const int32_t address = entry(key, format::EntryWord::kAddress);
+  if (address < 1) {
+    refuse("key " + std::to_string(key) + " has no data, its address is " +
+           std::to_string(address));
+  }
+  return (static_cast<std::size_t>(address) - 1) * format::kRecordBytes;
 }
 
 std::size_t RafImage::data_bytes(int32_t key) const {
@@ -97,11 +154,11 @@
 }
 
 int32_t RafImage::int_word(int32_t key, int64_t k) const {
-  return get32(data_offset(key) + static_cast<std::size_t>(k - 1) * format::kWordBytes);
+  return get32(int_word_offset(*this, key, k));
 }
 
 void RafImage::set_int_word(int32_t key, int64_t k, int32_t value) {
-  put32(data_offset(key) + static_cast<std::size_t>(k - 1) * format::kWordBytes, value);
+  put32(int_word_offset(*this, key, k), value);
 }
 
 int32_t RafImage::key_of(std::string_view name, int32_t step) const {
@@ -112,6 +169,11 @@
   auto numraf = [&](int64_t word) { return int_word(recall::kNumrafKey, word); };
   const int32_t r = numraf(recall::numraf::kRecordLength);
   const int32_t m = numraf(recall::numraf::kHighestNumber);
+  // The lookup reads a KEYRAF row up to its restart index. Shorter rows would overlap, and with
+  // length 0 every name would get the indices of the first array.
+  if (r < recall::keyraf::kRestartIndex) {
+    refuse("KEYRAF record length " + std::to_string(r) + " is too short");
+  }
   // The first row of IARRNM whose two words match the encoded name is used. Its KEYRAF row j-1 is
   // r words long, and r is taken from NUMRAF.
   for (int32_t j = 1; j <= m; ++j) {
